The driver loader tests stop once a load has failed. They do not pin down whether a silent failure uses up the one warning, whether a load with warnOnce clear warns again, or whether a later load with the complete library gives a working table. Please cover these repeated loads, because a regression there could hide the warning from a user or leave a usable device idle.

The present checks look at a failure as an end point. One test finishes by comparing BoxTexts() with a vector that holds a single Message(), and another finishes with a null table and no message box after a load with both flags false. Neither ending says what the next load does. The loader keeps state between calls, namely whether it has warned and which functions it has resolved, so the next load is where a mistake in that state would show.

The contract in DriverLibraries.h is precise enough to test. A failed load shows its message when warn is set and either the loader has not warned yet or warnOnce is clear, and only then is the loader marked as warned. Components pass the same value for both flags, so a silent (false, false) load followed by a (true, true) load is a realistic sequence. If a silent failure marked the loader as warned, that sequence would produce no boxes at all, and the single-box comparison in the existing test would not necessarily notice. The new test expects zero boxes after the first call and one box after the second.

The same test then calls with (true, false), which must add a second box although the loader has already warned, and again with (true, true), which must leave the count at two. I keep all four calls in one test because the order is the point: each expectation depends on the state that the previous call left. Choosing the folder again between the calls would spoil this, since SetDriverLibraryFolderForTests also forgets which loaders have warned. The folder is therefore set once, to kNone. I compare the texts and not just the number of boxes, so a wrong message fails as well.

The second gap is recovery. After a failure with kIncomplete the table is null, and a load from kAll must then fill it. Checking only that the pointer is not null would be weak, because it would not show that the table leads into the complete library. Instead I script 1002 for GoOne, call it through the table with handle 1, and expect both the result 1002 and the log "GoOne(1)\n". A loader that remembered its failure would already stop at ASSERT_TRUE, and a table bound to another library would miss the scripted result or the log entry.

I pass the literal handle 1 to GoOne and do not open a device first, so the test does not depend on how the fake numbers its handles. The scripted result is promised for the next call of the function, and constructing FakeDriverLibrary resets the log, so the expected log holds exactly that one call. Both loads in this test pass false for both flags, and a final check confirms that no box appears. Nothing in the loader has to change, because these expectations follow from its documented behaviour.

@@ -57,6 +57,21 @@
     EXPECT_EQ(BoxTexts(), std::vector<CString>{Message()});
 }
 
+TEST_F(LabJackUdTable, RepeatedFailedLoadsWarnAsTheirFlagsAsk) {
+    // Chosen once only: choosing a folder also forgets that the loader has warned.
+    SetDriverLibraryFolderForTests(kNone);
+    EXPECT_FALSE(LoadLabJackDlls(false, false));
+    EXPECT_TRUE(BoxTexts().empty()) << "not asked to warn";
+    // The silent failure has not used up the one warning.
+    EXPECT_FALSE(LoadLabJackDlls(true, true));
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{Message()});
+    // With warnOnce clear the loader warns although it has done so before.
+    EXPECT_FALSE(LoadLabJackDlls(true, false));
+    EXPECT_EQ(BoxTexts(), std::vector<CString>(2, Message()));
+    EXPECT_FALSE(LoadLabJackDlls(true, true));
+    EXPECT_EQ(BoxTexts(), std::vector<CString>(2, Message())) << "already warned";
+}
+
 TEST_F(LabJackUdTable, TheCompleteFakeLoadsAndLogsTheCallsMadeThroughTheTable) {
     SetDriverLibraryFolderForTests(kAll);
     FakeDriverLibrary fake(kAll + "/liblabjackud.so", "labjackud");
@@ -110,3 +125,19 @@
     EXPECT_EQ(GetLabJackUdFunctions(), nullptr);
     EXPECT_TRUE(sink.MessageBoxes().empty()) << "not asked to warn";
 }
+
+TEST_F(LabJackUdTable, ALoadAfterAFailedOneFillsTheTable) {
+    SetDriverLibraryFolderForTests(kIncomplete);
+    EXPECT_FALSE(LoadLabJackDlls(false, false));
+    EXPECT_EQ(GetLabJackUdFunctions(), nullptr);
+    SetDriverLibraryFolderForTests(kAll);
+    FakeDriverLibrary fake(kAll + "/liblabjackud.so", "labjackud");
+    ASSERT_TRUE(LoadLabJackDlls(false, false));
+    const LabJackUdFunctions* lj = GetLabJackUdFunctions();
+    ASSERT_NE(lj, nullptr);
+    // The scripted result and the log show that the table leads into the complete library.
+    fake.Script("GoOne", 1002);
+    EXPECT_EQ(lj->GoOne(1), 1002);
+    EXPECT_EQ(fake.Calls(), "GoOne(1)\n");
+    EXPECT_TRUE(sink.MessageBoxes().empty());
+}
